When the database refuses a read while a delegate is being booked or removed, the user sees the error, but the program carries on as if the read had found nothing. RemoveDelegate then reports an existing place as Gone, and a booking can skip the question about another date or about the maximum places. If the read of the place, of the other-date bookings or of the place count fails, BookDelegate should end with nothing written, CheckOtherDateBooking should tell its callers to stop, and RemoveDelegate should return Failed. IsDelegateBooked, HasOtherDateBooking and CountCoursePlaces keep their present answers.

The fault starts in BookingHasRow. It returns a bool, and its catch block logs the exception, shows its text and returns false. That false is the same value it returns when the query runs and finds no row. A caller therefore cannot distinguish "there is no such place" from "the database did not answer", and IsDelegateBooked and HasOtherDateBooking both pass that ambiguity on. CountCoursePlaces has the same weakness with a number: after a failure it returns 0, which is also the honest count of an empty course.

The clearest wrong result is in RemoveDelegate. It tests !IsDelegateBooked and returns ERemoveDelegate::Gone. Suppose employee 7 has a place on course 1 and another user's write holds the database for longer than the lock timeout. ScalarQuery throws, the user sees the database's text, IsDelegateBooked gives false, and RemoveDelegate(1, 7) answers Gone. The place is still stored. The enum already has a Failed value, and that is the truthful answer here, because the read says nothing about whether the place exists.

The other-date question suffers in a quieter way. CheckOtherDateBooking returns false when HasOtherDateBooking returns false, and false means go on. So a failed read shows a database error, and then the booking continues without kBookingOtherDateQuestion ever being asked. WriteDelegatePlace repeats the checks on the course, the employee, an existing place and the maximum, but an earlier run of the same course is not among its refusals. If the write then succeeds, the employee is booked on a second run and nobody has agreed to it.

The count before the write looks harmless at first, because WriteDelegatePlace counts again under the lock. However, it counts against the stored maximum, while course.maximumPlaces is the value the window shows, an unsaved edit included. If the user has lowered the maximum in the window without saving, only the early count can ask about it. Reading a failure as 0 loses that question, and the second count does not bring it back.

The numbers show this. Take course.maximumPlaces as 1 with one place taken. When the count works, 1 + 1 is 2, which is greater than 1, so the user is asked. When the count fails, the present code computes 0 + 1, which is not greater than 1, so no question appears and overMaximumAgreed stays false on the way into WriteDelegatePlaceAsking. With the new code the working case still asks, while the failing case returns 0 from BookDelegate before anything is written.

What I need is a third answer that the dialogue can see. I introduce a small enum, EBookingRead, with NoRow, Row and Failed, and let the helper with the catch block return it. The log line and the message box stay in that helper, so Failed has a precise meaning: the read was refused and the user has already been told. A caller that gets Failed only has to stop, and must not show a second message.

For the count, std::optional<int> expresses the same thing without an enum. It is empty when the count could not be read, and otherwise it holds the number, zero included. I considered -1 as a marker, but -1 + 1 is 0, which is below any positive maximum, so a caller that forgot to test for it would silently skip the question again. An empty optional has to be dealt with before it can take part in the comparison. The <optional> header is part of the standard library and needs only an include.

Letting CDBException leave the helpers would be another route. Each dialogue function would then need its own try block around questions and reads together, and the functions that other windows call would either start throwing or need a catch of their own. The helpers already log and show the text in one place, so it is simpler to keep that and return what happened. It also means that one failed read still produces exactly one message box.

Changing the public functions themselves is not an option, since their declarations live in the header. The action diary and the employee's training page call IsDelegateBooked as a plain bool, and the training page adds one to CountCoursePlaces directly. I therefore keep those three functions as thin wrappers. IsDelegateBooked and HasOtherDateBooking compare the new answer with Row, so a failure still reads as false, and CountCoursePlaces uses value_or(0). The SQL moves into the helpers, so each of these queries stays written once for the wrapper and the dialogue.

CheckOtherDateBooking does change for its callers, and it should. Its true already means that the booking stops, and the training page acts on that in the same way as the booking dialogue does. Returning true after a failed read needs no new convention: the caller leaves, and the user has the database's text on the screen. Its comment currently explains true as a refusal by the user alone, so it has to mention the failed read as well.

In BookDelegate the first read now stops the dialogue directly. Today a failure there shows an error and falls through the "already booked" branch, so the user would go on answering questions on top of a database that has just refused one. Returning 0 matches what the neighbouring refusals return. For the maximum, I split the condition so that the count is read only when course.maximumPlaces is not 0, as now. A course without a limit still runs no count and cannot be stopped by one.

RemoveDelegate gets the two tests in a fixed order: Failed first, then NoRow as Gone. Returning Failed without a further message fits the existing contract, because a delete that fails also shows its text and returns Failed. Callers must already cope with that value, and they probably leave their list as it is, whereas Gone probably makes them treat the row as stale. The Gone path itself still returns without a message about it.

The comment at the top says that the early checks only decide which questions to ask. That stops being the whole truth, so it needs a clause about a failed read. I limit the wording to this file's own reads, because the date clash check relies on finders in other classes that return a plain bool, and how those treat a failure would have to be checked there. The comment about the count reading as 0 stays with CountCoursePlaces, where it remains true.

Tests should make the read fail, for instance by dropping the DelegatePlace table in a scratch database. RemoveDelegate should then return Failed and not Gone, CheckOtherDateBooking should return true, and BookDelegate should return 0 after a single message. IsDelegateBooked should still give false and CountCoursePlaces 0 in the same state, which pins the compatibility. With a healthy database, a missing place must still give Gone, and a full course with a maximum of 1 must still ask its question.

@@ -2,7 +2,8 @@
  * Books employees on courses and removes them again, asking the user first and writing afterwards.
  * BookDelegate runs the whole dialogue: it picks the employee, warns of duplicates, clashing dates
  * and a full course, and then hands over to WriteDelegatePlace through WriteDelegatePlaceAsking.
- * The early checks only decide which questions to ask; WriteDelegatePlace repeats the binding ones
+ * The early checks decide which questions to ask, and the dialogue ends there when one of this
+ * file's own reads fails, since its answer is then unknown; WriteDelegatePlace repeats the binding ones
  * inside its transaction, where the course is locked, and reports an outcome without showing
  * anything. RemoveDelegate follows the same pattern, with DeleteDelegatePlace as its silent
  * writer. Both end by refreshing the employee's window if one is open.
@@ -33,6 +34,8 @@
 #include <QDate>
 #include <QSqlQuery>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -41,18 +44,52 @@
 {
     return *CAppDatabase::Get(false);
 }
+
+// What a read made before the write found. Failed means that the database refused the read and
+// that its text has been shown already, so a caller stops without a message of its own.
+enum class EBookingRead { NoRow, Row, Failed };
 
 // The statements passed in select a column that they also compare with a value, so a row found
 // never gives null and null can only mean no row.
-bool BookingHasRow(CDatabase& db, const QString& sql, const QVariantList& values)
+EBookingRead ReadBookingRow(CDatabase& db, const QString& sql, const QVariantList& values)
 {
     try {
-        return !db.ScalarQuery(sql, values).isNull();
+        return db.ScalarQuery(sql, values).isNull() ? EBookingRead::NoRow : EBookingRead::Row;
     } catch (const CDBException& e) {
-        // As a set that could not be opened: shown, and read as no row.
         qCWarning(lcTraining).noquote() << "Reading delegate places failed:" << e.m_strError;
         AfxMessageBox(e.m_strError, MB_ICONEXCLAMATION);
-        return false;
+        return EBookingRead::Failed;
+    }
+}
+
+EBookingRead ReadDelegatePlace(CDatabase& db, long courseId, long empId)
+{
+    return ReadBookingRow(db, u"SELECT [EmployeeID] FROM [DelegatePlace] WHERE [EmployeeID] = ? AND [DiariedCourseID] = ?"_s,
+                          {qlonglong(empId), qlonglong(courseId)});
+}
+
+EBookingRead ReadOtherDateBooking(CDatabase& db, long empId, const QString& courseCode, long courseId)
+{
+    // The course being booked is left out by its id, so only other runs with the same course code
+    // count.
+    return ReadBookingRow(
+        db,
+        u"SELECT [DelegatePlace].[EmployeeID] FROM [DelegatePlace], [DiariedCourse] WHERE "
+        "[DelegatePlace].[DiariedCourseID] = [DiariedCourse].[DiariedCourseID] AND [DelegatePlace].[EmployeeID] = ? "
+        "AND [DiariedCourse].[CourseCode] = ? AND [DiariedCourse].[DiariedCourseID] <> ?"_s,
+        {qlonglong(empId), courseCode, qlonglong(courseId)});
+}
+
+// Empty when the places could not be counted, which has then been shown; 0 is a real count.
+std::optional<int> ReadCoursePlaces(CDatabase& db, long courseId)
+{
+    try {
+        return db.ScalarQuery(u"SELECT COUNT(*) FROM [DelegatePlace] WHERE [DiariedCourseID] = ?"_s, {qlonglong(courseId)})
+            .toInt();
+    } catch (const CDBException& e) {
+        qCWarning(lcTraining).noquote() << "Counting the places of a course failed:" << e.m_strError;
+        AfxMessageBox(e.m_strError, MB_ICONEXCLAMATION);
+        return std::nullopt;
     }
 }
 
@@ -111,41 +148,32 @@
 
 bool IsDelegateBooked(CDatabase& db, long courseId, long empId)
 {
-    return BookingHasRow(db, u"SELECT [EmployeeID] FROM [DelegatePlace] WHERE [EmployeeID] = ? AND [DiariedCourseID] = ?"_s,
-                         {qlonglong(empId), qlonglong(courseId)});
+    // A failed read is shown and gives false, as no place does.
+    return ReadDelegatePlace(db, courseId, empId) == EBookingRead::Row;
 }
 
 bool HasOtherDateBooking(CDatabase& db, long empId, const QString& courseCode, long courseId)
 {
-    // The course being booked is left out by its id, so only other runs with the same course code
-    // count.
-    return BookingHasRow(
-        db,
-        u"SELECT [DelegatePlace].[EmployeeID] FROM [DelegatePlace], [DiariedCourse] WHERE "
-        "[DelegatePlace].[DiariedCourseID] = [DiariedCourse].[DiariedCourseID] AND [DelegatePlace].[EmployeeID] = ? "
-        "AND [DiariedCourse].[CourseCode] = ? AND [DiariedCourse].[DiariedCourseID] <> ?"_s,
-        {qlonglong(empId), courseCode, qlonglong(courseId)});
+    return ReadOtherDateBooking(db, empId, courseCode, courseId) == EBookingRead::Row;
 }
 
 int CountCoursePlaces(CDatabase& db, long courseId)
 {
-    try {
-        return db.ScalarQuery(u"SELECT COUNT(*) FROM [DelegatePlace] WHERE [DiariedCourseID] = ?"_s, {qlonglong(courseId)})
-            .toInt();
-    } catch (const CDBException& e) {
-        qCWarning(lcTraining).noquote() << "Counting the places of a course failed:" << e.m_strError;
-        AfxMessageBox(e.m_strError, MB_ICONEXCLAMATION);
-        // After a failure has been shown, the count reads as 0 and the caller asks no question
-        // about the maximum. The count taken again in WriteDelegatePlace then decides.
-        return 0;
-    }
+    // After a failure has been shown, the count reads as 0 and the caller asks no question
+    // about the maximum. The count taken again in WriteDelegatePlace then decides.
+    return ReadCoursePlaces(db, courseId).value_or(0);
 }
 
 // True means stop: the employee has a place on another run of this course and the user did not
-// agree to go on. False covers both no such place and a Yes.
+// agree to go on, or the read failed and the question cannot be decided. False covers both no
+// such place and a Yes.
 bool CheckOtherDateBooking(long empId, const QString& courseCode, long courseId)
 {
-    if (!HasOtherDateBooking(BookingDb(), empId, courseCode, courseId))
+    const EBookingRead other = ReadOtherDateBooking(BookingDb(), empId, courseCode, courseId);
+    // The write does not repeat this check, so a failure passed over here would lose the question.
+    if (other == EBookingRead::Failed)
+        return true;
+    if (other == EBookingRead::NoRow)
         return false;
     return AfxMessageBox(kBookingOtherDateQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES;
 }
@@ -333,7 +361,11 @@
     if (!pickEmployee || !pickEmployee(&empId))
         return 0;
     CDatabase& db = BookingDb();
-    if (IsDelegateBooked(db, course.courseId, empId)) {
+    const EBookingRead booked = ReadDelegatePlace(db, course.courseId, empId);
+    // The failure has been shown; no further question is put on top of it.
+    if (booked == EBookingRead::Failed)
+        return 0;
+    if (booked == EBookingRead::Row) {
         AfxMessageBox(kBookingAlreadyBookedMessage, MB_OK);
         return 0;
     }
@@ -349,12 +381,19 @@
     if (start.isValid() && start > QDate::currentDate() && CAbsenceSet::CheckOpenEndedClash(empId, course.startDate, warningDays))
         AfxMessageBox(kBookingOpenEndedAbsenceNotice.arg(warningDays), MB_OK);
     bool overMaximumAgreed = false;
-    // With a maximum of 12 and 12 places taken, 12 + 1 is over and the user is asked. OK is
-    // remembered and passed on, so the write does not refuse for the same reason.
-    if (course.maximumPlaces != 0 && CountCoursePlaces(db, course.courseId) + 1 > course.maximumPlaces) {
-        if (AfxMessageBox(kBookingOverMaximumQuestion, MB_OKCANCEL) != IDOK)
+    if (course.maximumPlaces != 0) {
+        const std::optional<int> places = ReadCoursePlaces(db, course.courseId);
+        // The write counts against the stored maximum, which may differ from the window's, so it
+        // cannot stand in for a count that failed here.
+        if (!places)
             return 0;
-        overMaximumAgreed = true;
+        // With a maximum of 12 and 12 places taken, 12 + 1 is over and the user is asked. OK is
+        // remembered and passed on, so the write does not refuse for the same reason.
+        if (*places + 1 > course.maximumPlaces) {
+            if (AfxMessageBox(kBookingOverMaximumQuestion, MB_OKCANCEL) != IDOK)
+                return 0;
+            overMaximumAgreed = true;
+        }
     }
     const CBookingResult result = WriteDelegatePlaceAsking(db, course.courseId, empId, overMaximumAgreed, MB_OKCANCEL, IDOK);
     // OverMaximum is left out because the user has just declined that very question; a message
@@ -392,8 +431,13 @@
 ERemoveDelegate RemoveDelegate(long courseId, long empId)
 {
     CDatabase& db = BookingDb();
+    const EBookingRead booked = ReadDelegatePlace(db, courseId, empId);
+    // A failed read does not show that the place is gone. Its text has been shown, as it is for a
+    // delete that fails.
+    if (booked == EBookingRead::Failed)
+        return ERemoveDelegate::Failed;
     // Gone is returned without a message about it, leaving the caller to decide how to react.
-    if (!IsDelegateBooked(db, courseId, empId))
+    if (booked == EBookingRead::NoRow)
         return ERemoveDelegate::Gone;
     // A place open in its own window is not removed, since that window would go on showing a place
     // that no longer exists. This comes before the question, so the user is not asked for nothing.
